The field-fault tests are weak on notification payloads. Every notification carries the same single byte, so a stale or mixed-up value looks correct. One test only counts values, and several recovery tests stop once the strap is resubscribed.

Make each characteristic's payload recognisable. Check exact contents and order around a held subscription answer and after link losses, daemon restarts, an adapter rename, a late connection reply and a stale subscription reply. Also cover a burst of values, including two equal ones, and a value that arrives after the disconnection. Host behaviour stays as it is.

These tests exist to catch faults such as duplicated, lost or stale notifications. The weak point is the payload: every notification in the lines I am changing is `{1}`. The recorder turns that into lines such as `value 46 01`, so the only thing that distinguishes two events is the characteristic's short name. If the host delivers the right event with bytes from an earlier notification, the expectation still matches.

The clearest example is the loop with twenty reconnects. Each round sends `{1}` on `ecg` and expects exactly `value 46 01`. Suppose the host replays the previous round's value and loses the new one. The log still holds one line, `value 46 01`, and the round passes. The loop therefore checks how many events arrive but cannot tell which notification an event belongs to.

The test for the first notifications after the subscription has a related gap, because it compares only a count with `5U`. Suppose the temperature value arrives twice and the motion value not at all. The present `values` helper returns 5 for that log, and the test passes although one value is lost and another is duplicated. A wrong order passes as well.

The recovery tests after a daemon restart, an adapter rename and a late `Connect` reply end with `subscribedToAll()` or with a comparison of the peripheral object. That shows that the fake daemon has a receiver for the values, not that the delegate gets them. A host that maps the new object paths to the wrong characteristics would satisfy these conditions. The application cares about the values, so a recovery test should end with them.

My remedy is to give each notification two bytes. The first is a marker that the test chooses, and the second is the position of the characteristic in the profile, from 1 to 5. `notifyAll` sends the five values, and `valuesWith` builds the five log lines expected for a marker. With marker 1, `ecg` gives `value 46 0102` and `motion` gives `value 49 0105`, so bytes that end up at the wrong characteristic no longer match.

In the reconnect loop the marker is `i + 1`, so it differs in all twenty rounds. When `i` is 3, the expected line for `ecg` is `value 46 0402`. A replay from the round before would give `value 46 0302` and fail. I keep `ASSERT_THAT` with the `reconnect` message there, because a fault in one round would probably repeat in the following ones and only add noise.

`values` now returns the matching lines instead of their number. The tests around a held subscription need this, since confirmations and values share one log and I only want to compare the values. The old count of zero becomes `IsEmpty()`, and the old count of five becomes a comparison with the five exact lines. Both are at least as strict as before, and a failure now prints the lines that actually arrived.

I considered leaving the helper alone and writing five literal strings in each test, as the link-loss test does today. With so many places that want the same check, this would bury the scenario under repeated text, and the twenty markers of the loop cannot sensibly be written out. `expectEveryValueOnce` therefore combines sending and comparing, and it prints the marker on failure. It compares the complete result of `takeEvents()`, so an unexpected state or connection event fails too.

That strictness means the log must be empty before the helper runs. I leave the preceding `takeEvents()` in the tests rather than hide it in the helper, because in some places the earlier events deserve a check of their own. After the link loss, for example, I expect no value lines at all from the reconnection, since the strap has sent nothing in the meantime. Discarding that log silently would hide a replay of the value sent before the loss.

Before the subscription is answered, the fake has no registered subscriber, so `notify` would send nothing there. That test keeps `emitValue`, which sends the signal regardless of subscriptions, but now does so for all five characteristics. Once the held answers are released, it checks that none of the values comes again and that a second set with marker 2 arrives once. In the test where the confirmations are released first, `notify` is right, and its result is still checked.

Two situations have no case here, so I add them. The first is a burst: several values reach the host's connection before the queue runs. The peripheral contract says that `value()` inside the callback is the announced value even when a later one has already arrived, and that every value sent is delivered once. I send `{1}`, `{2}`, `{2}` and `{3, 4}` on `ecg`, with one temperature value in between. The two equal values must give two events, so a host that drops repeated values would fail.

The second is a value signal that arrives after the link has ended. The contract delivers values only until the disconnection, so the event must not appear, neither at once nor after the next connection. I set `inRange` to false before dropping the link, which leaves the new `Connect` waiting and keeps the disconnected state stable while the signal is handled. An advertisement then completes the connection, and a fresh set of values must arrive normally.

For the stale subscription replies, the present check ends when their release produces no events. That would also hold if the late replies had silently broken the new subscriptions, for example by marking them as failed. Sending one more set of values afterwards rules this out. The same argument applies to the late `Connect` reply, where the second attempt should lead to a working connection and not merely to registered subscribers.

Nothing in the host or the fake has to change, and the new expectations rest on the documented delivery rules. The helper needs `<algorithm>` and `<iterator>`, and the markers need `<cstdint>`, so I include those directly. The `Contains` matcher loses its only use among these tests, and `ElementsAreArray` takes its place in the using declarations. What remains to be confirmed by running the suite is that the host follows the contract in the two new situations, which I expect but infer from the interface.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,32 +16,64 @@
 
 using namespace std::chrono_literals;
 using namespace bluez_test;
-using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class BluezFieldFaultsTest : public BluezTest {
  protected:
-  // Counts the log lines that begin with "value", using the same prefix test as times() in the
-  // daemon tests.
-  std::size_t values(const std::vector<std::string>& log) {
-    return static_cast<std::size_t>(std::count_if(
-        log.begin(), log.end(), [](const auto& line) { return line.rfind("value", 0) == 0; }));
+  static constexpr const char* profile[] = {temperature, ecg, battery, respiration, motion};
+
+  // The log lines that begin with "value", in their order, using the same prefix test as times() in
+  // the daemon tests.
+  static std::vector<std::string> values(const std::vector<std::string>& log) {
+    std::vector<std::string> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [](const auto& line) { return line.rfind("value", 0) == 0; });
+    return found;
+  }
+
+  // Every characteristic of the profile notifies two bytes: `marker`, which tells one set of values
+  // from another, and its position in the profile, which tells the characteristics apart.
+  void notifyAll(std::uint8_t marker) {
+    std::uint8_t position = 0;
+    for (const char* uuid : profile) {
+      EXPECT_TRUE(bluez.notify(strap, uuid, {marker, ++position})) << uuid;
+    }
+  }
+
+  // The log lines of the values that notifyAll(marker) sends.
+  static std::vector<std::string> valuesWith(std::uint8_t marker) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string first{digits[marker >> 4U], digits[marker & 15U]};
+    return {"value 45 " + first + "01", "value 46 " + first + "02", "value 47 " + first + "03",
+            "value 48 " + first + "04", "value 49 " + first + "05"};
+  }
+
+  // Sends one set of values, which must be the only events, in the order sent. Earlier events must
+  // have been taken.
+  void expectEveryValueOnce(std::uint8_t marker) {
+    notifyAll(marker);
+    EXPECT_THAT(takeEvents(), ElementsAreArray(valuesWith(marker)))
+        << "marker " << static_cast<int>(marker);
   }
 };
 
 TEST_F(BluezFieldFaultsTest, DeliversNotificationsBeforeTheAnswerToTheSubscription) {
   openSession();
   takeEvents();
-  // Subscription answers are held, but a value sent meanwhile must be delivered; releasing the
-  // answers must not deliver it again.
+  // Subscription answers are held, but the values sent meanwhile must be delivered; releasing the
+  // answers must not deliver them again.
   bluez.script("StartNotify", Answer::hold(), -1);
   bluez.advertise(strap);
   settle();
-  bluez.emitValue(strap, ecg, {1});
-  EXPECT_THAT(takeEvents(), Contains("value 46 01"));
-  bluez.release();
-  EXPECT_EQ(values(takeEvents()), 0U) << "once";
+  // The daemon has no subscriber yet, so the signals are sent regardless of subscriptions.
+  std::uint8_t position = 0;
+  for (const char* uuid : profile) bluez.emitValue(strap, uuid, {1, ++position});
+  EXPECT_THAT(values(takeEvents()), ElementsAreArray(valuesWith(1)));
+  bluez.release();
+  EXPECT_THAT(values(takeEvents()), IsEmpty()) << "once";
+  expectEveryValueOnce(2);
 }
 
 TEST_F(BluezFieldFaultsTest, DeliversTheFirstNotificationsAfterTheSubscription) {
@@ -52,37 +87,63 @@
   // must arrive.
   bluez.release();
   // Directly after the confirmations, before they are read.
-  for (const char* uuid : {temperature, ecg, battery, respiration, motion}) {
-    ASSERT_TRUE(bluez.notify(strap, uuid, {1}));
-  }
-  EXPECT_EQ(values(takeEvents()), 5U);
+  notifyAll(1);
+  EXPECT_THAT(values(takeEvents()), ElementsAreArray(valuesWith(1)));
 }
 
 TEST_F(BluezFieldFaultsTest, DeliversNoDuplicatesAfterReconnects) {
   bringUp();
   for (int i = 0; i < 20; ++i) {
-    // Twenty drops, each followed by a resubscription; after every one a notification must give
-    // exactly one event, never a duplicate.
+    // Twenty drops, each followed by a resubscription; after every one each notification must give
+    // exactly one event, never a duplicate. The marker differs in every round, so that a value of
+    // an earlier round is not taken for the new one.
     bluez.dropLink(strap);
     runUntil([this] { return subscribedToAll(); });
     takeEvents();
-    bluez.notify(strap, ecg, {1});
-    ASSERT_THAT(takeEvents(), ElementsAre("value 46 01")) << "reconnect " << i;
+    const auto marker = static_cast<std::uint8_t>(i + 1);
+    notifyAll(marker);
+    ASSERT_THAT(takeEvents(), ElementsAreArray(valuesWith(marker))) << "reconnect " << i;
   }
 }
 
 TEST_F(BluezFieldFaultsTest, RestoresEverySubscriptionAfterALinkLoss) {
   bringUp();
+  expectEveryValueOnce(1);
   // After one link loss all five subscriptions are restored, and each delivers its value in the
-  // order sent.
-  bluez.dropLink(strap);
-  runUntil([this] { return subscribedToAll(); });
-  takeEvents();
-  for (const char* uuid : {temperature, ecg, battery, respiration, motion}) {
-    bluez.notify(strap, uuid, {1});
-  }
-  EXPECT_THAT(takeEvents(), ElementsAre("value 45 01", "value 46 01", "value 47 01", "value 48 01",
-                                        "value 49 01"));
+  // order sent. The values from before the loss do not come again.
+  bluez.dropLink(strap);
+  runUntil([this] { return subscribedToAll(); });
+  EXPECT_THAT(values(takeEvents()), IsEmpty()) << "nothing was sent meanwhile";
+  expectEveryValueOnce(2);
+}
+
+TEST_F(BluezFieldFaultsTest, DeliversEachValueOfABurstWithItsOwnBytes) {
+  bringUp();
+  // All of these are sent before the host reads the first. Each event must show its own bytes, not
+  // the latest ones, and two equal values are two notifications.
+  bluez.notify(strap, ecg, {1});
+  bluez.notify(strap, ecg, {2});
+  bluez.notify(strap, temperature, {9});
+  bluez.notify(strap, ecg, {2});
+  bluez.notify(strap, ecg, {3, 4});
+  EXPECT_THAT(takeEvents(), ElementsAre("value 46 01", "value 46 02", "value 45 09", "value 46 02",
+                                        "value 46 0304"));
+}
+
+TEST_F(BluezFieldFaultsTest, DropsAValueThatComesAfterTheDisconnection) {
+  bringUp();
+  // Out of range, the strap leaves the next Connect waiting, so the value comes between two
+  // connections.
+  strap.inRange = false;
+  bluez.dropLink(strap);
+  runUntil([this] { return strap.waiting.size() == 1; });
+  takeEvents();
+  bluez.emitValue(strap, ecg, {1});
+  EXPECT_THAT(values(takeEvents()), IsEmpty());
+  bluez.advertise(strap);
+  runUntil([this] { return subscribedToAll(); });
+  EXPECT_THAT(values(takeEvents()), IsEmpty()) << "not with the next connection either";
+  expectEveryValueOnce(2);
 }
 
 TEST_F(BluezFieldFaultsTest, CleaningUpDoesNotWaitForADeadLink) {
@@ -122,6 +183,8 @@
   runUntil([this] { return bluez.discovering(); });
   bluez.advertise(strap);
   runUntil([this] { return subscribedToAll(); });
+  takeEvents();
+  expectEveryValueOnce(1);
 }
 
 TEST_F(BluezFieldFaultsTest, DoesNotUseObjectsOfThePreviousDaemon) {
@@ -136,8 +199,7 @@
   runUntil([this] { return subscribedToAll(); });
   EXPECT_EQ(bluez.calls("Connect"), 2);
   takeEvents();
-  bluez.notify(strap, ecg, {1});
-  EXPECT_THAT(takeEvents(), ElementsAre("value 46 01"));
+  expectEveryValueOnce(1);
 }
 
 TEST_F(BluezFieldFaultsTest, UsesAnAdapterThatReturnsUnderAnotherName) {
@@ -151,6 +213,9 @@
   bluez.advertise(strap);
   runUntil([this] { return subscribedToAll(); });
   EXPECT_EQ(recorder().peripheral_, before);
+  // The objects have other paths now; their values must still reach the right characteristics.
+  takeEvents();
+  expectEveryValueOnce(1);
 }
 
 TEST_F(BluezFieldFaultsTest, ASessionStartedWhileTheRadioIsOffScansWhenItIsOn) {
@@ -185,6 +250,8 @@
   EXPECT_EQ(bluez.calls("Connect"), 2) << "the second goes on undisturbed";
   bluez.advertise(strap);
   runUntil([this] { return subscribedToAll(); });
+  takeEvents();
+  expectEveryValueOnce(1);
 }
 
 TEST_F(BluezFieldFaultsTest, DropsASubscriptionReplyOfThePreviousConnection) {
@@ -200,6 +267,8 @@
   takeEvents();
   bluez.release();
   EXPECT_THAT(takeEvents(), IsEmpty());
+  // The late replies must not have disturbed the subscriptions of the new connection.
+  expectEveryValueOnce(1);
 }
 
 TEST_F(BluezFieldFaultsTest, DropsADiscoveryReplyOfThePreviousConnection) {
